The slider drag benchmark measures itself against a 60 Hz frame budget of 16.7 ms, but its counters do not say how many frames exceed that budget or how slow the slowest frame is. They also give only the whole time of a frame, so a slow drag does not show whether the mouse move, the posted events or the repaint is to blame. Frames that leave the slider where it is also pull the median down. Please have the drag run report these things. The existing counters and the error for a drag that moves nothing should stay.

The comment at the top says what the drag run is for: per frame the mouse move, the events it causes and the repaint, held against a budget of 16.7 ms at 60 Hz. The counters of BM_GainDrag do not answer that directly. They give frames, moving_frames, median_ms, p95_ms and idle_after_ms. The median and the 95th percentile can be compared with 16.7 by eye, but neither says how many frames are late or how bad the worst one is.

The second gap is in the loop. It reads the clock once before sendMouse and once after the repaint, and stores the difference as a single double. The three parts that the comment names are therefore merged at the moment of measurement, and nothing later can separate them. If p95_ms rises, the result does not say whether to look at the slider's own handling, at the posted events or at painting.

The third gap concerns frames in which the slider does not move. The loop already compares slider->value() with the value before the frame and counts the differences in moved, so such frames are expected. Yet all frames go into the same vector, and both percentiles are taken over all of them. A still frame is probably much cheaper than a moving one, so the more still frames there are, the better the median looks, without the drag being any smoother.

A small example shows this. Take one iteration with five frames. Two of them move the slider and take 4 ms for the mouse move, 12 ms for events and 4 ms for the repaint, which makes 20 ms each. Three are still and take 0, 1 and 1 ms, which makes 2 ms each. The present lines report frames 5, moving_frames 2, median_ms 2 and p95_ms 20. A reader sees a median far below the budget, although both frames that moved the slider miss it.

With the new lines the same frames still give 5, 2, 2 and 20 for those counters. In addition over_budget is 2, worst_ms is 20 and moving_median_ms is 20. The parts come out as means over all five frames: move_ms 1.6, events_ms 5.4 and paint_ms 2.2. They add up to the mean frame time of 9.2 ms, and events stand out as the largest share.

I keep one DragFrame per frame, with its three times and whether it moved the slider, and work out every counter except idle_after_ms afterwards in reportFrames. The alternative is to keep the vector of doubles and add a running sum, a second vector and a late-frame count beside it inside the loop. That puts more bookkeeping between measured frames and spreads the meaning of the counters over the benchmark body. With the records, the loop only measures.

The frame's total has to mean what it means today, because median_ms and p95_ms are what earlier results would be compared with. The three intervals are adjacent: the events part starts at the clock reading that ends the mouse move, and the repaint part starts at the reading that ends the events. Their sum therefore covers the same stretch from before sendMouse to after repaint. The only extra cost inside it is two more clock reads, which is negligible on a scale of milliseconds. The repaint time goes into a local before the record is built, so storing the frame is not charged to it.

The percentile helper picks an element by index from a sorted copy and has no answer for an empty vector. That matters for the moving median, because a drag that never moves the slider leaves that vector empty. This is exactly the case that already ends in SkipWithError, so I put the two in one branch: either the error is set or the moving median is taken. The message text stays as it is. The error is now set after the general counters instead of before them, but still before idle_after_ms and the label. For the worst frame I call the same helper with 1.0, which selects the last element of the sorted times.

The budget becomes a constant of 1000.0 / 60.0, and a frame counts as over only when its time is strictly greater. A frame of 16.6 ms is within the budget, and one of 16.7 ms is just over it, since the exact value is slightly below the rounded one in the comment. I report over_budget per iteration, as frames and moving_frames are, so that the three can be read against each other. I do not make late frames an error, because the timing depends on the machine and its load.

There is little to pin down with a separate test, since the times vary from run to run. What can be checked in any result is consistency: over_budget and moving_frames never exceed frames, worst_ms is at least p95_ms, and over_budget is above zero exactly when worst_ms exceeds the budget. The comment at the top also has to change, so that it tells a reader what the additional counters are.

@@ -5,7 +5,9 @@
 // and a repaint of the form; the point items must stay the same objects. Reported: the median and 95th
 // percentile per tick, and the time from the last tick until the curve generator is idle. A second run drags
 // the slider's handle with the mouse, a pixel per frame, from one end of its groove to the other and back:
-// per frame the mouse move, the events it causes and the repaint (a frame's budget at 60 Hz is 16.7 ms).
+// per frame the mouse move, the events it causes and the repaint. Reported besides: the mean of each of these
+// parts, the frames over the budget of a frame at 60 Hz (16.7 ms), the slowest frame, and the median of only
+// the frames that moved the slider.
 // GUI-thread time on the offscreen platform.
 
 #include "connect_harness.h"
@@ -125,12 +127,57 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A frame's budget at 60 Hz.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// One frame of the drag, by the parts its time goes to.
+struct DragFrame
+{
+    double moveMs;   // the mouse move, with all it runs at once
+    double eventsMs; // the posted events
+    double paintMs;  // the form's repaint
+    bool moved;      // whether the slider's value changed
+};
+
+// The counters of the drag's frames: counts per iteration, times per frame.
+void reportFrames(benchmark::State &state, const std::vector<DragFrame> &frames)
+{
+    std::vector<double> all, moving;
+    double moveMs = 0, eventsMs = 0, paintMs = 0;
+    size_t over = 0;
+    for (const DragFrame &frame : frames) {
+        const double ms = frame.moveMs + frame.eventsMs + frame.paintMs;
+        all.push_back(ms);
+        if (frame.moved)
+            moving.push_back(ms);
+        if (ms > FrameBudgetMs)
+            ++over;
+        moveMs += frame.moveMs;
+        eventsMs += frame.eventsMs;
+        paintMs += frame.paintMs;
+    }
+    const double n = double(all.size());
+    state.counters["frames"] = n / double(state.iterations());
+    state.counters["moving_frames"] = double(moving.size()) / double(state.iterations());
+    state.counters["over_budget"] = double(over) / double(state.iterations());
+    state.counters["median_ms"] = percentile(all, 0.5);
+    state.counters["p95_ms"] = percentile(all, 0.95);
+    state.counters["worst_ms"] = percentile(all, 1.0);
+    state.counters["move_ms"] = moveMs / n;
+    state.counters["events_ms"] = eventsMs / n;
+    state.counters["paint_ms"] = paintMs / n;
+    // A drag that never moved the slider measured nothing.
+    if (moving.empty())
+        state.SkipWithError("the drag did not move the slider");
+    else
+        state.counters["moving_median_ms"] = percentile(moving, 0.5);
+}
+
 void BM_GainDrag(benchmark::State &state)
 {
     EditorSetup setup;
     QSlider *slider = setup.slider;
-    std::vector<double> frames;
-    size_t moved = 0;
+    std::vector<DragFrame> frames;
     double idle = 0;
     for (auto _ : state) {
         slider->setValue(slider->maximum());
@@ -159,22 +206,19 @@
             const int before = slider->value();
             const Clock::time_point start = Clock::now();
             sendMouse(slider, QEvent::MouseMove, grip + QPoint(0, dy), Qt::LeftButton);
+            const Clock::time_point sent = Clock::now();
             QCoreApplication::processEvents();
+            const Clock::time_point handled = Clock::now();
             setup.form->repaint();
-            frames.push_back(msSince(start));
-            if (slider->value() != before)
-                ++moved;
+            const double paintMs = msSince(handled);
+            frames.push_back({std::chrono::duration<double, std::milli>(sent - start).count(),
+                              std::chrono::duration<double, std::milli>(handled - sent).count(), paintMs,
+                              slider->value() != before});
         }
         sendMouse(slider, QEvent::MouseButtonRelease, grip, Qt::NoButton);
         idle += waitIdle(setup.model);
     }
-    // A drag that never moved the slider measured nothing.
-    if (moved == 0)
-        state.SkipWithError("the drag did not move the slider");
-    state.counters["frames"] = double(frames.size()) / double(state.iterations());
-    state.counters["moving_frames"] = double(moved) / double(state.iterations());
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
+    reportFrames(state, frames);
     state.counters["idle_after_ms"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
     state.SetLabel(loadAverage());
 }
